The desktop tests choose their screen points by position in a list, so a reader has to count entries to learn which quadrant a check aims at, and coverage has holes. No pick is ever completed in an upper left quadrant, no overlay is opened on a second output, and on a one-output desk the stdin case skips the lower left quadrant. Tests should say which output and quadrant they aim at. Probes and picks should reach every quadrant of every output, deck and batch output should be checked in more than one order, and a color missing from the rig should be reported as such.

The present fixture builds a flat vector in `points()`, with eight entries for each output, and the tests index into it. The comment beside the offsets admits the cost: index 2 means the first output's upper right, index 4 its lower left, and reordering or adding entries changes what the tests aim at. An expression such as `points()[6]` or `pts[4]` therefore says nothing by itself, and a change to the offsets can move a check to another quadrant without any test noticing.

The indexes also hide gaps in coverage. `PickClicksCancelsAndDecks` clicks at `pts[2]`, cancels at `pts[4]`, and then runs one deck that starts at `pts[4]` and ends at `pts.back()`. The upper left quadrant never gets a pick. The last output is reached only by moving there from an overlay that opened on the first output, so on a desk with two outputs no pick starts with the pointer resting on the second one. That is the case where a wrong output offset would probably show.

The stdin case has a similar hole. It steps through the points by three, which on a single output means indexes 0, 3 and 6. For an output of 1920x1080 at 0,0 these are 3,3 and 1916,537 and 971,542, which lie in the upper left, upper right and lower right. The lower left quadrant is never asked for. With two outputs the indexes 0, 3, 6, 9, 12 and 15 still skip the first output's lower left and the second output's upper right.

I want a place to be named by what it is, so I introduce a `Quadrant` enum in the order in which the rig lists its colors, and `quadrant(n, q)`, which returns the two points of that quadrant on output n. `points()` then becomes the concatenation over all outputs and `kQuadrants`. The offsets keep their values, so for the same geometry the list holds the same sixteen or eight coordinates in the same order as before.

I considered keeping the flat list and adding named constants for the indexes. That would improve the reading, but a constant would still have to agree with the order of the offsets, and it would say nothing about the second output, whose entries start at 8. Selecting by output and quadrant removes that coupling and makes a loop over every quadrant short to write.

With the quadrant known from the start, `color_at()` has no purpose any more: it derived the quadrant from the coordinates only to look up a color. `color_of()` takes the quadrant directly and uses it as the index into the list. The results agree because each offset lies inside the quadrant it is filed under. For 971,542 on the 1920x1080 output, the old arithmetic gives 1 + 2 = 3, and `Quadrant::LowerRight` also has the value 3.

There is one weakness in that lookup that I want to close at the same time. When the rig's color list is too short, the present code returns 0, and the test then expects `#000000`. The failure would look like a wrong color from zolt although the rig is at fault. `color_of()` still returns 0 in that case, but it first records a failure that names the output, so the cause is stated where it arises.

`Point` also carries its output and quadrant now, which allows `describe()` to produce text such as "lower right of output 2 at 3836,1076". In a loop over many places this matters, because a bare mismatch between two hex colors does not tell which place was probed. I pass it to `SCOPED_TRACE`, so the existing assertions keep their own messages. `coords()` gives the "x,y" form that the command line and stdin both take, and replaces several identical format calls.

For the picks, a single click and a deck are the same procedure with a different number of places: open the overlay at the first place, press the middle button at each place but the last, and click at the last. I put that into `expect_picked()`, which checks the exit code 0 and the exact output. It keeps the double `move()` before a button is pressed at a later place, as the present deck does. Since the helper contains `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed input command would return only from the helper and the test would go on.

The new pick test opens a fresh overlay in each quadrant of each output and clicks there. I use the second point of each quadrant, because `PickClicksCancelsAndDecks` already clicks or stashes at the first point of two quadrants. On the 1920x1080 output the picks land at 957,7 and 1916,537 and 480,1076 and 1916,1076. On a desk with two such outputs this means eight overlays, four of them opened on the second output.

The deck check today has only one order, lower left and then lower right. That result would also come from a program that sorts the stash by screen position. I keep this deck and add two decks of three colors that visit the places in opposite orders: lower left, upper right, lower right, and then lower right, upper right, lower left. No fixed sorting can satisfy both. All three places have different colors, which the present comment already relies on, so I do not depend on how zolt treats a color that is stashed twice.

The same reasoning applies to `--pixels`. The present request runs output by output, so an implementation that groups its answers by output would still pass. I send the list forwards and then backwards, and expect the answers in the order of the request both times. For the two points 3,3 and 957,7 in that list, the first request holds "3,3;957,7" and the second ends with "957,7;3,3". The single `--pixel` probe, which today covers just the last point, then runs for each point.

`RepeatedProbesNeverGetAPartialImage` probes only the point just past the first output's centre. Its own comment says what that proves: an image cut off in the upper half would be caught. An image that loses only its last rows would pass. Probing both lower right points adds the one at 4 pixels from the bottom edge, and doing so on each output covers an image that belongs to the second one. Each place still gets six runs. The daemon case keeps its point and only names it, as the lower left of output 1.

The price is run time, since each probe starts the program and each pick maps an overlay. On a desk with two outputs the single probes go from one to sixteen and the repeated ones from six to twenty-four. I accept that, because these are end-to-end tests whose value is in the combinations of output, scale and session. One thing still has to be checked on all three desks: that an overlay opened under a pointer on the second output reports readiness in the same way as one on the first. The positions themselves stay a few pixels away from edges and centre lines, as they are today, so the tests assume nothing about the exact boundary pixel.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,11 +40,11 @@
 
 // Runs the installed program on a real KWin desktop and compares its output with the quadrant
 // colors the rig reports. KdeTest::load() comes first, since the other helpers use the rig and the
-// temporary home it sets up. points() turns the rig's geometry into coordinates with expected
-// colors, zolt() runs one-shot commands on them, and pick() opens an overlay that move() and act()
-// then drive. On a Wayland desk start_input() has to precede any input, because without it those
-// two fall back to xdotool. KdeE2E repeats its tests on three desks, while the plain KdeTest cases
-// load one desk themselves.
+// temporary home it sets up. quadrant() gives the places of one quadrant with their expected color
+// and points() those of all outputs, zolt() runs one-shot commands on them, and pick() opens an
+// overlay that move() and act() then drive; expect_picked() does a whole pick. On a Wayland desk
+// start_input() has to precede any input, because without it move() and act() fall back to xdotool.
+// KdeE2E repeats its tests on three desks, while the plain KdeTest cases load one desk themselves.
 std::string html(uint32_t c) { return fmt::format("#{:06X}", c & 0xFFFFFF); }
 
 // Polls f every 50 ms. The deadline is checked after f, so f runs at least once even with a zero
@@ -57,9 +58,26 @@
     }
 }
 
+// The quadrants of an output, in the order in which the rig lists their colors.
+enum class Quadrant { UpperLeft, UpperRight, LowerLeft, LowerRight };
+constexpr std::array kQuadrants{Quadrant::UpperLeft, Quadrant::UpperRight, Quadrant::LowerLeft,
+                                Quadrant::LowerRight};
+constexpr std::array kQuadrantNames{"upper left", "upper right", "lower left", "lower right"};
+
+// A place on the desktop and the color it must show.
 struct Point {
     int x, y;
     uint32_t color;
+    int output;
+    Quadrant quadrant;
+
+    // "x,y", the form that --pixel, --pixels and --stdin take.
+    [[nodiscard]] std::string coords() const { return fmt::format("{},{}", x, y); }
+    // Tells in a failure message which place went wrong.
+    [[nodiscard]] std::string describe() const {
+        return fmt::format("{} of output {} at {}", kQuadrantNames[static_cast<size_t>(quadrant)], output,
+                           coords());
+    }
 };
 
 class KdeTest : public testing::Test {
@@ -99,36 +117,41 @@
         return parse_geometry(rig_.get(fmt::format("KDE_OUTPUT{}_GEOMETRY", n))).value_or(Geometry{});
     }
 
-    // The quadrant color at logical (x, y) on output n.
-    [[nodiscard]] uint32_t color_at(int n, int x, int y) const {
+    // The color the rig reports for quadrant q of output n.
+    [[nodiscard]] uint32_t color_of(int n, Quadrant q) const {
         std::istringstream in(rig_.get(fmt::format("KDE_OUTPUT{}_COLORS", n)));
         std::vector<std::string> c{std::istream_iterator<std::string>(in), {}};
+        const auto i = static_cast<size_t>(q);
+        // Without this check a color missing from the rig would be taken for black.
+        EXPECT_LT(i, c.size()) << "the rig lacks a color for output " << n;
+        return i < c.size() ? parse_color(c[i]).value_or(0) : 0;
+    }
+    // Two points in quadrant q of output n. They lie a few pixels off a corner, an edge or a centre
+    // line, so a position that is scaled or shifted wrongly soon falls into another quadrant.
+    [[nodiscard]] std::array<Point, 2> quadrant(int n, Quadrant q) const {
         const Geometry g = geometry(n);
-        // The colors are listed upper left, upper right, lower left, lower right. On a 1920x1080
-        // output at 1920,0 the point (2900, 600) is 980 and 600 from the corner, past 960 and 540,
-        // so q = 1 + 2 = 3. A point on a centre line belongs to the right or lower quadrant.
-        const size_t q = (x - g.x >= g.width / 2 ? 1 : 0) + (y - g.y >= g.height / 2 ? 2 : 0);
-        return q < c.size() ? parse_color(c[q]).value_or(0) : 0;
-    }
-    // Points in every quadrant of every output, near corners, middles and the centre lines.
+        const int hw = g.width / 2, hh = g.height / 2;
+        const uint32_t color = color_of(n, q);
+        const auto at = [&](int dx, int dy) { return Point{g.x + dx, g.y + dy, color, n, q}; };
+        switch (q) {
+            case Quadrant::UpperLeft:
+                return {at(3, 3), at(hw - 3, 7)};
+            case Quadrant::UpperRight:
+                return {at(hw + 2, 5), at(g.width - 4, hh - 3)};
+            case Quadrant::LowerLeft:
+                return {at(5, hh + 3), at(hw / 2, g.height - 4)};
+            case Quadrant::LowerRight:
+                return {at(hw + 11, hh + 2), at(g.width - 4, g.height - 4)};
+        }
+        return {};
+    }
+    // Both points of every quadrant of every output. A test that wants a certain place asks
+    // quadrant() for it, so nothing depends on the order here.
     [[nodiscard]] std::vector<Point> points() const {
         std::vector<Point> out;
         for (int n = 1; n <= outputs(); ++n) {
-            const Geometry g = geometry(n);
-            const int hw = g.width / 2, hh = g.height / 2;
-            // Two points for each quadrant, in the order of the color list, so an output fills
-            // eight entries. Tests pick points by index, for example 2 for the first output's
-            // upper right and 4 for its lower left, so reordering or adding entries here changes
-            // what they aim at.
-            for (auto [dx, dy] : std::vector<std::pair<int, int>>{{3, 3},
-                                                                  {hw - 3, 7},
-                                                                  {hw + 2, 5},
-                                                                  {g.width - 4, hh - 3},
-                                                                  {5, hh + 3},
-                                                                  {hw / 2, g.height - 4},
-                                                                  {hw + 11, hh + 2},
-                                                                  {g.width - 4, g.height - 4}}) {
-                out.push_back({g.x + dx, g.y + dy, color_at(n, g.x + dx, g.y + dy)});
+            for (const Quadrant q : kQuadrants) {
+                for (const Point& p : quadrant(n, q)) out.push_back(p);
             }
         }
         return out;
@@ -214,6 +237,26 @@
         auto run = std::make_unique<ZoltRun>(rig_, args, env({"ZOLT_DAMAGE_TRACE=1"}), installed());
         EXPECT_TRUE(overlay_ready(*run, x, y)) << run->err();
         return run;
+    }
+
+    // One whole pick: the overlay opens at the first place, the middle button stashes every place
+    // but the last, and a click takes the last. The colors must be printed in that order.
+    void expect_picked(const std::vector<Point>& places) {
+        auto run = pick(places.front().x, places.front().y);
+        std::string want;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Point& p = places[i];
+            SCOPED_TRACE(p.describe());
+            if (i > 0) {
+                ASSERT_TRUE(move(p.x, p.y));
+                ASSERT_TRUE(move(p.x, p.y));
+            }
+            ASSERT_TRUE(act(i + 1 < places.size() ? "click middle" : "click left"));
+            want += html(p.color) + "\n";
+        }
+        auto done = run->finish(30s);
+        EXPECT_EQ(done.code, 0) << done.err;
+        EXPECT_EQ(done.out, want) << done.err;
     }
 
     Rig rig_;
@@ -288,44 +331,53 @@
 }
 
 TEST_P(KdeE2E, PixelsAreTheQuadrantColors) {
-    std::string arg, want;
-    for (const Point& p : points()) {
-        // Joins the points with semicolons, as in "3,3;957,7". The program must print one color a
-        // line in the same order, which `want` collects alongside.
-        arg += fmt::format("{}{},{}", arg.empty() ? "" : ";", p.x, p.y);
-        want += html(p.color) + "\n";
-    }
-    auto r = zolt({"--pixels", arg, "-f", "html"});
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.out, want) << r.err;
-
-    const Point p = points().back();
-    auto one = zolt({"--pixel", fmt::format("{},{}", p.x, p.y), "-f", "html"});
-    EXPECT_EQ(one.exit_code, 0) << one.describe();
-    EXPECT_EQ(one.out, html(p.color) + "\n");
+    auto pts = points();
+    // Asked backwards as well, the answers have to follow the request and not the outputs.
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::string arg, want;
+        for (const Point& p : pts) {
+            // Joins the points with semicolons, as in "3,3;957,7". The program must print one color
+            // a line in the same order, which `want` collects alongside.
+            arg += (arg.empty() ? "" : ";") + p.coords();
+            want += html(p.color) + "\n";
+        }
+        auto r = zolt({"--pixels", arg, "-f", "html"});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, want) << r.err;
+        std::reverse(pts.begin(), pts.end());
+    }
+
+    for (const Point& p : pts) {
+        SCOPED_TRACE(p.describe());
+        auto one = zolt({"--pixel", p.coords(), "-f", "html"});
+        EXPECT_EQ(one.exit_code, 0) << one.describe();
+        EXPECT_EQ(one.out, html(p.color) + "\n");
+    }
 }
 
 // KWin writes a 4K image well after its reply, later still under load: every run of
 // a row gets the whole image.
 TEST_P(KdeE2E, RepeatedProbesNeverGetAPartialImage) {
-    // Point 6 lies just right of and below the first output's centre, so an image whose data
-    // stopped in the upper half would not hold its color.
-    const Point p = points()[6];
-    for (int i = 0; i < 6; ++i) {
-        auto r = zolt({"--pixel", fmt::format("{},{}", p.x, p.y), "-f", "html", "-v"});
-        ASSERT_EQ(r.exit_code, 0) << "run " << i << ": " << r.describe();
-        EXPECT_EQ(r.out, html(p.color) + "\n");
+    // Of the two lower right points one lies just past the output's centre and one in its last
+    // rows, so an image whose data stopped in the upper half or shortly before the end would not
+    // hold their color.
+    for (const Point& p : points()) {
+        if (p.quadrant != Quadrant::LowerRight) continue;
+        SCOPED_TRACE(p.describe());
+        for (int i = 0; i < 6; ++i) {
+            auto r = zolt({"--pixel", p.coords(), "-f", "html", "-v"});
+            ASSERT_EQ(r.exit_code, 0) << "run " << i << ": " << r.describe();
+            EXPECT_EQ(r.out, html(p.color) + "\n");
+        }
     }
 }
 
 TEST_P(KdeE2E, StdinAndTheClipboard) {
-    const auto pts = points();
     std::string input, want;
-    // Every third point keeps the input short but still reaches each output: with two outputs the
-    // indexes are 0, 3, 6, 9, 12 and 15.
-    for (size_t i = 0; i < pts.size(); i += 3) {
-        input += fmt::format("{},{}\n", pts[i].x, pts[i].y);
-        want += fmt::format("{},{}\t{}\n", pts[i].x, pts[i].y, html(pts[i].color));
+    for (const Point& p : points()) {
+        input += p.coords() + "\n";
+        want += p.coords() + "\t" + html(p.color) + "\n";
     }
     auto r = zolt({"--stdin", "--with-coords", "-f", "html"}, input);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -335,25 +387,33 @@
     // to take over (Plasma's; none runs here): the daemon's case covers X11.
     if (!wayland()) return;
     clear_clipboard();
-    const Point a = pts[1], b = pts.back();
+    const Point a = quadrant(1, Quadrant::UpperLeft).back();
+    const Point b = quadrant(outputs(), Quadrant::LowerRight).back();
     auto c = zolt({"--pixels", fmt::format("{},{};{},{}", a.x, a.y, b.x, b.y), "-c", "-f", "html"});
     EXPECT_EQ(c.exit_code, 0) << c.describe();
     // The clipboard text has no newline after the last color, unlike the printed output.
     EXPECT_EQ(paste(), html(a.color) + "\n" + html(b.color));
 }
 
+// The overlay opens under a pointer that already rests in the quadrant, on each output in turn.
+TEST_P(KdeE2E, APickTakesTheColorOfEveryQuadrantOfEveryOutput) {
+    start_input();
+    for (int n = 1; n <= outputs(); ++n) {
+        for (const Quadrant q : kQuadrants) {
+            ASSERT_NO_FATAL_FAILURE(expect_picked({quadrant(n, q).back()}));
+        }
+    }
+}
+
 TEST_P(KdeE2E, PickClicksCancelsAndDecks) {
     start_input();
-    const auto pts = points();
-    // Three different quadrants: upper right and lower left of the first output, and lower right
-    // of the last one. A pick at the wrong place therefore shows up as a wrong color.
-    const Point a = pts[2], b = pts.back(), c = pts[4];
-
-    auto run = pick(a.x, a.y);
-    ASSERT_TRUE(act("click left"));
-    auto done = run->finish(30s);
-    EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_EQ(done.out, html(a.color) + "\n") << done.err;
+    // Three different quadrants, the last of them on the last output. A pick at the wrong place
+    // therefore shows up as a wrong color.
+    const Point a = quadrant(1, Quadrant::UpperRight).front();
+    const Point b = quadrant(outputs(), Quadrant::LowerRight).back();
+    const Point c = quadrant(1, Quadrant::LowerLeft).front();
+
+    ASSERT_NO_FATAL_FAILURE(expect_picked({a}));
 
     for (const char* how : {"key Escape", "click right"}) {
         auto cancel = pick(c.x, c.y);
@@ -365,22 +425,18 @@
         EXPECT_EQ(end.out, "") << how;
     }
 
-    // A deck: the middle button stashes and the overlay stays, then a click picks.
-    auto deck = pick(c.x, c.y);
-    ASSERT_TRUE(act("click middle"));
-    ASSERT_TRUE(move(b.x, b.y));
-    ASSERT_TRUE(move(b.x, b.y));
-    ASSERT_TRUE(act("click left"));
-    auto both = deck->finish(30s);
-    EXPECT_EQ(both.code, 0) << both.err;
-    // The stashed color comes first and the clicked one last.
-    EXPECT_EQ(both.out, html(c.color) + "\n" + html(b.color) + "\n") << both.err;
+    // A deck: the middle button stashes and the overlay stays, then a click picks. The stashed
+    // colors come first and the clicked one last. Three places visited in opposite orders show
+    // that the output follows the visits and not the position on the screen.
+    ASSERT_NO_FATAL_FAILURE(expect_picked({c, b}));
+    ASSERT_NO_FATAL_FAILURE(expect_picked({c, a, b}));
+    ASSERT_NO_FATAL_FAILURE(expect_picked({b, a, c}));
 }
 
 TEST_P(KdeE2E, TheDaemonPicksOnSignalIntoClipboardAndHistory) {
     start_input();
     clear_clipboard();
-    const Point p = points()[5];
+    const Point p = quadrant(1, Quadrant::LowerLeft).back();
     ASSERT_TRUE(move(p.x, p.y));
     auto run = std::make_unique<ZoltRun>(rig(), std::vector<std::string>{"-v"}, env({"ZOLT_DAMAGE_TRACE=1"}),
                                          installed());
